The "-p auto" tests leave several odd by-id folders loosely checked. When the folder is missing or holds a stale name, they check just the exit status, so a misleading message would pass. Please pin the full error text for both cases. Please also cover an adapter whose link is relative, as udev makes them, a single adapter with two names, an adapter with only its maker or only its model described, and a stale name beside two working adapters. These are ordinary states of a real machine, and choosing or describing the wrong port there would mislead users.

The first test runs "-p auto" against three folders: an empty one, one with a stale name, and one that does not exist. For the empty folder it compares both the exit status and the whole of `none.err`. For the other two it calls `RunBare` and looks only at `.status`, so the rest of the result is thrown away.

Status 2 alone is a weak check. Suppose the folder holds only `usb-Gone_Adapter-if00-port0`, which leads to `/dev/ttyUSB-gone`. If the program took that name and then failed with status 2 and some message about opening `/dev/ttyUSB-gone`, the present check would still pass. With the text compared as well, the only accepted answer is that no USB serial adapter was found in the folder, followed by the advice to name the port with -p.

The missing folder needs the same treatment, with one difference: the message has to name the folder that was searched. For a scratch folder `/tmp/varnel-cli-abc123`, the expected text contains `/tmp/varnel-cli-abc123/no-such-folder`, not the `by-id` path used before. I therefore keep that path in a variable, so that the environment setting and the expectation cannot drift apart. A missing folder is not exotic, because udev creates by-id only when there is something to put in it.

Three comparisons of the same sentence call for one place that spells it. I add a small static helper, `NoneFound`, which takes the folder and returns the expected text. The wording is exactly what the empty-folder check already compares, so that check loses nothing. Searching for a fragment such as "found no USB serial adapter" would be shorter, but it would not notice a message that names the wrong folder or drops the advice.

The next gap is the form of the link. `Adapter` passes `device` straight to `fs::create_symlink`, and a path such as `/dev/pts/7` produces an absolute link. On a real system udev writes relative links, which start from the folder that holds them. A program that resolved such a link from its own working directory would fail for real users, and an absolute link cannot reveal that.

`Adapter` needs no new parameter for this, because it stores the link text as given. The new test computes the text with `fs::relative`, starting from `byId`. For `/dev/pts/7` and the scratch folder above, this gives `../../../dev/pts/7`. The test first asserts that the text begins with `../`, so it cannot quietly turn into another absolute case. I extend the comment on `Adapter` to say that a relative device is allowed and where it starts. Making `Adapter` always write relative links would be simpler still, but the absolute form would then no longer be covered there.

For the relative link, the user should see the resolved device, not the link text. So the test expects `/dev/pts/7` in the parentheses after "-p auto:", and again in the second column of the `ports` output. The maker and model should be found as well. The kernel's description is probably looked up by the last part of the device path, which is `7` in either form.

The second gap concerns names rather than links. The existing comment says that a second name for the same device is the same adapter, but it says so in a test that has another adapter too. There the rule only affects how an error is worded. The case that matters more to a user is one adapter with two names and nothing else plugged in, because counting names instead of devices would refuse a perfectly clear choice. The new test expects the run to succeed and to report the `port0` name. I expect that name because the several-adapters test also gives `port0` for such a pair; the program probably sorts the names.

Both of these tests need the same evidence: exit status 0, the chosen name with its device and description on standard error, the `port:` line on standard output, and the simulated `MSC1210Y5` answering. I put these checks in `ExpectTaken`, which gets the name and the description. Reaching the target matters, because a correct announcement followed by opening something else should not pass. The helper passes `-b 38400`, the rate the fixture uses for the simulator.

The description has an edge case of its own. A comment in the several-adapters test says that numbers stand in for missing names, and its unnamed adapter lacks both. An adapter can also report only its maker or only its model. With vendor `1234`, product `5678` and manufacturer `Maker`, the list should end in `Maker` and `5678`. With the same numbers and only the product `Adapter`, it should end in `1234` and `Adapter`. An implementation that falls back to numbers for both fields whenever one name is missing would give `1234` and `5678` in both cases, and the new test catches that.

That last test uses two plain `Pty` objects and no simulator, since listing ports and refusing an ambiguous choice need no target. It also checks the descriptions in the "-p auto" error, where the same two fields appear together, for example `Maker 5678`. I match only the part in parentheses there, because the full layout of that message probably belongs to the several-adapters test. Each description is matched with its own device path, so swapping the two adapters would fail.

Finally, the several-adapters test gets a stale name beside its two working ones. Nothing else in that test has to change, because a name that leads nowhere should affect neither the count nor the listing. What stays open is that I rely on the program treating a missing folder like an empty one and filling in each field separately. Both follow from the behaviour the tests already describe, but the suite still has to be run against the real program to confirm them.

@@ -1,5 +1,6 @@
 // "-p auto" and the port list's by-id names, vendors and models, with a
-// stand-in /dev/serial/by-id folder and sysfs tree: no adapter, one, two.
+// stand-in /dev/serial/by-id folder and sysfs tree: no adapter, one, two;
+// stale names, relative links, two names for one device, half a description.
 #include <cstdlib>
 
 #include "CliFixture.h"
@@ -29,7 +30,8 @@
 
   // An adapter named `name` in the by-id folder standing for `device`, and
   // the kernel's description of it: the USB device two levels above the
-  // port, with the attributes given (none: not described).
+  // port, with the attributes given (none: not described). The link holds
+  // `device` as given: a relative one starts from the folder, as udev's do.
   std::string Adapter(const std::string& name, const std::string& device,
                       const std::map<std::string, std::string>& attributes) {
     fs::create_symlink(device, byId / name);
@@ -54,20 +56,45 @@
     return "";
   }
 
+  // What "-p auto" says when no name in `folder` leads to an adapter.
+  static std::string NoneFound(const fs::path& folder) {
+    return "varnel-cli: -p auto found no USB serial adapter in " + folder.string() +
+           "; name the port with -p (\"varnel-cli ports\" lists them)\n";
+  }
+
+  // "-p auto" takes the adapter `name`, says so with the simulator's device
+  // and the description, and reaches the target through it.
+  void ExpectTaken(const std::string& name, const std::string& description) {
+    const CliResult r = RunBare({"-p", "auto", "-b", "38400", "info"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("varnel-cli: -p auto: " + name + " (" + target->SlavePath() + ", " +
+                         description + ")\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.out.find("port: " + name + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("target: MSC1210Y5\n"), std::string::npos) << r.out;
+  }
+
   fs::path byId, sysfs;
 };
 
 TEST_F(CliPortChoiceTest, NoAdapterIsAnErrorAndNothingIsOpened) {
   const CliResult none = RunBare({"-p", "auto", "info"});
   EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.err, "varnel-cli: -p auto found no USB serial adapter in " + byId.string() +
-                          "; name the port with -p (\"varnel-cli ports\" lists them)\n");
+  EXPECT_EQ(none.err, NoneFound(byId));
 
   // A name left behind by an adapter already unplugged leads nowhere.
   fs::create_symlink("/dev/ttyUSB-gone", byId / "usb-Gone_Adapter-if00-port0");
-  EXPECT_EQ(RunBare({"-p", "auto", "info"}).status, 2);
-  ::setenv("VARNEL_SERIAL_BY_ID", (dir / "no-such-folder").c_str(), 1);
-  EXPECT_EQ(RunBare({"-p", "auto", "info"}).status, 2);
+  const CliResult stale = RunBare({"-p", "auto", "info"});
+  EXPECT_EQ(stale.status, 2);
+  EXPECT_EQ(stale.err, NoneFound(byId));
+
+  // udev makes the folder only when it has a name to put there.
+  const fs::path missing = dir / "no-such-folder";
+  ::setenv("VARNEL_SERIAL_BY_ID", missing.c_str(), 1);
+  const CliResult noFolder = RunBare({"-p", "auto", "info"});
+  EXPECT_EQ(noFolder.status, 2);
+  EXPECT_EQ(noFolder.err, NoneFound(missing));
 }
 
 TEST_F(CliPortChoiceTest, TheOneAdapterIsTakenAndNamed) {
@@ -95,6 +122,28 @@
       << list.out;
 }
 
+TEST_F(CliPortChoiceTest, ARelativeLinkLeadsToItsDevice) {
+  StartTarget();
+  const std::string link = fs::relative(target->SlavePath(), byId).string();
+  ASSERT_EQ(link.rfind("../", 0), 0u) << link;
+  const std::string name = Adapter("usb-Maker_Adapter-if00-port0", link,
+                                   {{"manufacturer", "Maker"}, {"product", "Adapter"}});
+  ExpectTaken(name, "Maker Adapter");
+
+  const CliResult list = RunBare({"ports"});
+  EXPECT_EQ(LineFor(list.out, name),
+            name + "\t" + target->SlavePath() + "\tavailable\t" + name + "\tMaker\tAdapter")
+      << list.out;
+}
+
+TEST_F(CliPortChoiceTest, TwoNamesForOneDeviceAreOneAdapter) {
+  StartTarget();
+  const std::string name = Adapter("usb-Maker_Adapter-if00-port0", target->SlavePath(),
+                                   {{"manufacturer", "Maker"}, {"product", "Adapter"}});
+  fs::create_symlink(target->SlavePath(), byId / "usb-Maker_Adapter-if00-port1");
+  ExpectTaken(name, "Maker Adapter");
+}
+
 TEST_F(CliPortChoiceTest, SeveralAdaptersAreAnErrorListingThem) {
   StartTarget();
   Pty other;
@@ -102,6 +151,8 @@
                                     {{"idVendor", "1a86"}, {"idProduct", "7523"}});
   const std::string second = Adapter("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
                                      target->SlavePath(), {});
+  // A name that leads nowhere is neither counted nor listed.
+  fs::create_symlink("/dev/ttyUSB-gone", byId / "usb-Gone_Adapter-if00-port0");
   // A second name for the same device is the same adapter.
   fs::create_symlink(target->SlavePath(), byId / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port1");
 
@@ -122,5 +173,28 @@
       << list.out;
 }
 
+TEST_F(CliPortChoiceTest, ANumberStandsInForJustTheMissingName) {
+  Pty one, two;
+  const std::string first =
+      Adapter("usb-Maker_Only-if00-port0", one.Path(),
+              {{"idVendor", "1234"}, {"idProduct", "5678"}, {"manufacturer", "Maker"}});
+  const std::string second =
+      Adapter("usb-Model_Only-if00-port0", two.Path(),
+              {{"idVendor", "1234"}, {"idProduct", "5678"}, {"product", "Adapter"}});
+
+  const CliResult list = RunBare({"ports"});
+  EXPECT_EQ(LineFor(list.out, first),
+            first + "\t" + one.Path() + "\tavailable\t" + first + "\tMaker\t5678")
+      << list.out;
+  EXPECT_EQ(LineFor(list.out, second),
+            second + "\t" + two.Path() + "\tavailable\t" + second + "\t1234\tAdapter")
+      << list.out;
+
+  const CliResult r = RunBare({"-p", "auto", "info"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("(" + one.Path() + ", Maker 5678)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("(" + two.Path() + ", 1234 Adapter)"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace varnel::testing
